The map copy benchmark spells out several things twice that have to agree. The plain INSERT ... SELECT baseline lists its seven copied columns twice, both benchmarks carry their own copy of the same measuring options, and the ratio and its target of 3 are each written once for the printed line and again for the table row. The cleanup between copy rounds also sits inside the timed loop's body, among repeated id conversions and abort checks. Please state each of these once, so that copy and baseline cannot drift apart. Measurements, SQL and printed output must stay as they are.

This benchmark exists for one number: the time of a whole map copy divided by the time of a plain INSERT ... SELECT of the same rows. That number is only worth something when both sides are measured in the same way and when the printed line and the table row agree. Today both conditions hold only because matching text has been typed twice. Nothing is wrong in the results, so this is purely a matter of structure, and the outcome has to be identical behaviour.

The clearest case is the registration. BM_CopyMap and BM_PlainInsertSelect each carry the chain of kMillisecond, Iterations(3) and UseRealTime. If somebody raises the iterations on one line and forgets the other, the program still builds and still prints a ratio, but it then compares differently measured runs. Google Benchmark already has a way to share options: Apply takes a function that receives the benchmark being registered. I put the chain in one such function, same_measure, and register both benchmarks through it. The options are the same calls in the same order, so the registered names and settings do not change.

The second case is the SQL of the baseline. The seven columns from row_hash to frac_y stand once in the INSERT list and once in the SELECT list, and their order must match, because SQLite pairs them by position. Swapping col_idx and row_idx in only one of the lists would still be valid SQL and would quietly write transposed positions. With the list held in one string, cols, and used on both sides, that mistake is no longer possible. For a target id T and a source id M, the text before and after is the same: it inserts into map_id plus the seven columns, selects 'T' plus the seven columns, and ends in WHERE map_id = 'M'. The string is built before the loop, so nothing moves into the timed part.

The third case is in main. The expression plain > 0 ? copy / plain : 0 appears in the printf arguments and again in the bench_table_row call, and the target is a 3 inside the format string and a separate 3 in the call. I compute ratio once and keep the target in one constant, TARGET. Printed with %.0f, a target of 3 comes out as the digit 3, so the line still reads "(target <= 3)". A later fractional target would need another format, and that is easy to see at the point of use.

Two sample values confirm this. With a copy median of 30 ms and a plain median of 12 ms, the present lines print 2.50 and hand 2.5 and 3 to the table; the new lines do the same. When the command line selects only BM_CopyMap, the reporter's median for the missing baseline is 0, the guard yields 0, and both forms print 0.00 and still write the row. I want to keep that guard exactly as it is, since dividing by zero would print an infinity instead.

The shared header offers bench_print_ratios, which would also remove the repetition in main. I decided against it because it words the line differently and skips a ratio whose medians are missing, whereas this program always prints its line and its row. Switching to it would change the output, and that is a separate decision from tidying up.

The loop of BM_CopyMap is harder to read than it should be. The measured work is the single call to g3_copy_map_persisted, yet most of the body is cleanup under PauseTiming: deleting the copy, emptying the source's connections and saving the source. I move these steps into undo_copy, which takes the id of the copy. The loop then shows the copy, the failure branch, and one call between PauseTiming and ResumeTiming. The order of the steps stays, and so does the SkipWithError branch, which leaves the loop before any cleanup because there is no copy to delete.

The context pointer moves along with the cleanup. It is fetched once before the loop at present, but only the cleanup uses it, so undo_copy can ask g3_context itself. That call then happens while the timer is paused, and g3_context returns the one process-wide record, so the measured time gains nothing and the pointer is the same one.

The remaining noise is g.ws_id.c_str() and g.map_id.c_str(), along with the many checks that end in abort. I give Bench two small accessors, ws and map, and add a helper, must, that aborts on false. The accessors call c_str each time instead of storing a pointer, because setup_once assigns the strings after g is constructed and a stored pointer could go stale. The helper takes a bool, so the two database calls that return a code are compared with 0 at the call, which keeps their meaning visible. An aborting run shows one more frame in a backtrace; otherwise a failure ends the process just as before.

I leave the strings themselves in Bench, because bench_map_db_create fills them through pointers and bench_clear_positions takes a std::string. I also leave the two settings of the rows counter alone: each is a single plain assignment to the same POSITIONS constant, so they already share their value. The "100,000" in the printed text stays a literal too, since printf has no portable way to group digits.

There is no unit test to extend for a benchmark program, and the result is best checked by running it. A run should list both benchmarks under the same names with three iterations and real time, and end with the medians line in its present wording. A second run filtered to one benchmark should still print a ratio of 0.00. The copy benchmark completing all its repetitions also shows that undo_copy leaves the source ready for the next round, because any failed deletion or save aborts.

@@ -30,7 +30,16 @@
     Db* db = nullptr;
     Arena arena = {};
     std::string dir, ws_id, map_id, plain_target_id;
+
+    const char* ws() const { return ws_id.c_str(); }
+    const char* map() const { return map_id.c_str(); }
 } g;
+
+// A benchmark has no recovery: a step that fails ends the process.
+void must(bool ok)
+{
+    if (!ok) abort();
+}
 
 void setup_once()
 {
@@ -38,30 +47,36 @@
     g.db = bench_map_db_create(&g.arena, &g.dir, &g.ws_id, &g.map_id);
     // A second map row receives the baseline's rows.
     DbAddMapReq mr = {BENCH_USER, {}, {}};
-    if (db_uuid_from_str(g.ws_id.c_str(), mr.workspace_id) != 0) abort();
+    must(db_uuid_from_str(g.ws(), mr.workspace_id) == 0);
     uint8_t id[16];
-    if (db_add_map(g.db, &g.arena, &mr, id) != 0) abort();
+    must(db_add_map(g.db, &g.arena, &mr, id) == 0);
     g.plain_target_id = db_uuid_to_str(&g.arena, id);
-    bench_map_load_saved(g.db, g.ws_id.c_str(), g.map_id.c_str(), POSITIONS);
-    if (!set_current_map(g3_context(), g.ws_id.c_str(), g.map_id.c_str())) abort();
+    bench_map_load_saved(g.db, g.ws(), g.map(), POSITIONS);
+    must(set_current_map(g3_context(), g.ws(), g.map()));
+}
+
+// Lets the next round start from the same workspace and database: the copy is deleted and the
+// source saved again without connections.
+void undo_copy(const char* copy_id)
+{
+    G3Context* ctx = g3_context();
+    must(delete_map(ctx, g.ws(), copy_id));
+    Map* src = get_map(ctx, g.ws(), g.map());
+    arrsetlen(src->connections, 0);
+    must(save_map(ctx, g.ws(), g.map(), 0));
 }
 
 void BM_CopyMap(benchmark::State& state)
 {
     setup_once();
-    G3Context* ctx = g3_context();
     for (auto _ : state) {
         char id[37] = "";
-        if (!g3_copy_map_persisted(g.ws_id.c_str(), g.map_id.c_str(), "Copy", 0, id)) {
+        if (!g3_copy_map_persisted(g.ws(), g.map(), "Copy", 0, id)) {
             state.SkipWithError("copy failed");
             break;
         }
         state.PauseTiming();
-        // The next round starts from the same workspace and database.
-        if (!delete_map(ctx, g.ws_id.c_str(), id)) abort();
-        Map* src = get_map(ctx, g.ws_id.c_str(), g.map_id.c_str());
-        arrsetlen(src->connections, 0);
-        if (!save_map(ctx, g.ws_id.c_str(), g.map_id.c_str(), 0)) abort();
+        undo_copy(id);
         state.ResumeTiming();
     }
     state.counters["rows"] = POSITIONS;
@@ -70,10 +85,11 @@
 void BM_PlainInsertSelect(benchmark::State& state)
 {
     setup_once();
-    const std::string sql = "INSERT INTO map_decoupled_positions (map_id, row_hash, col_hash, object_id, col_idx, "
-                            "row_idx, frac_x, frac_y) SELECT '" + g.plain_target_id +
-                            "', row_hash, col_hash, object_id, col_idx, row_idx, frac_x, frac_y FROM "
-                            "map_decoupled_positions WHERE map_id = '" + g.map_id + "';";
+    // Everything but the map id is copied as it is, in the same order on both sides.
+    const std::string cols = "row_hash, col_hash, object_id, col_idx, row_idx, frac_x, frac_y";
+    const std::string sql = "INSERT INTO map_decoupled_positions (map_id, " + cols + ") SELECT '" +
+                            g.plain_target_id + "', " + cols +
+                            " FROM map_decoupled_positions WHERE map_id = '" + g.map_id + "';";
     for (auto _ : state) {
         state.PauseTiming();
         bench_clear_positions(g.db, g.plain_target_id);
@@ -83,8 +99,14 @@
     state.counters["rows"] = POSITIONS;
 }
 
-BENCHMARK(BM_CopyMap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The copy and its baseline are measured alike, or their ratio would mean nothing.
+void same_measure(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_CopyMap)->Apply(same_measure);
+BENCHMARK(BM_PlainInsertSelect)->Apply(same_measure);
 
 }  // namespace
 
@@ -92,11 +114,13 @@
 {
     MedianReporter reporter;
     bench_run_for_medians(argc, argv, &reporter);
+    constexpr double TARGET = 3;  // the largest ratio wanted
     double copy = reporter.median("BM_CopyMap"), plain = reporter.median("BM_PlainInsertSelect");
+    double ratio = plain > 0 ? copy / plain : 0;
     printf("\nmedians (ms): copy of a map with 100,000 free positions %.2f, plain INSERT ... SELECT of its rows %.2f "
-           "-> ratio %.2f (target <= 3)\n",
-           copy, plain, plain > 0 ? copy / plain : 0);
-    bench_table_row("map copy / plain INSERT ... SELECT", plain > 0 ? copy / plain : 0, 3);
+           "-> ratio %.2f (target <= %.0f)\n",
+           copy, plain, ratio, TARGET);
+    bench_table_row("map copy / plain INSERT ... SELECT", ratio, TARGET);
     benchmark::Shutdown();
     return 0;
 }
